Checking a waveform file does avoidable work for every sample. The sample block is copied from the reader's buffer into a second chunk before it is examined, and the bytes after the block are copied the same way. Both markers are also counted and compared at each sample, although a marker usually keeps its level for long stretches. On large recordings the block is nearly all of the work. Please have the block examined where it already lies in memory, with marker work done only where a level changes. Summaries, error messages and byte offsets must stay exactly as they are.

The sample block takes a detour today. `Cursor` owns a buffer of `1 << 16` bytes, and `Cursor::read` copies from it with `memcpy` into a destination that the caller supplies. `readBlock` supplies a vector of `kChunkSamples * 8` bytes, which is also 65536, and only then passes that vector to `BlockStatistics::add`. Every sample byte is therefore copied once more after it has arrived in the cursor's buffer, and nothing is gained except that the chunk starts on a sample boundary.

`readClosing` repeats the pattern. It allocates another vector of the same size and copies whatever follows the block into it, although it keeps only the length of that remainder and its last byte. Both numbers can be taken from the cursor's buffer directly.

The second cost is in the statistics. For each sample, `add` extracts the two marker bits and calls `addMarker` twice. Each call adds the bit to `highSamples` and compares it with the stored level. A marker that stays low for a million samples costs a million additions of zero and a million comparisons, and the second marker costs the same again. The information in such a stretch is only where it began and where it ended.

I want the cursor to lend its bytes instead of copying them. `take` returns a span into the buffer with at most the requested number of bytes, and an empty span means the end of the data. It advances `offset_` by the length it lends, so fault offsets remain absolute file positions. The span is valid only until the next `get` or `take`. Both users finish with a piece before they ask for the next one, so that rule is easy to keep.

`ByteSource` also offers `view`, which hands out bytes without copying and could remove the cursor's buffer as well. I leave that alone. The cursor serves the header byte by byte and the block in bulk from one buffer, and its way of filling that buffer with `read` works for every source. Moving to `view` would change how each source is driven and would tie the cursor to a second lifetime rule, whereas the copy I am after lies entirely between the cursor and the statistics.

Lending has one consequence that must be handled: pieces no longer begin and end on sample boundaries. The header has an arbitrary length, so the block starts at an arbitrary position in the buffer. `BlockStatistics::add` therefore has to accept a piece of any length. It keeps up to seven bytes of an unfinished sample in `carry_`, completes that sample from the next piece, and processes the whole samples in between where they lie.

Suppose the block starts at byte 100 of a long file and the source fills the buffer completely each time. Today the first `cursor_.read` copies 65436 bytes, refills, copies 100 more, and `add` receives exactly 8192 samples. With `take`, the first piece is 65436 bytes long, which is 8179 samples and 4 bytes over. Those 4 bytes are word A of the next sample, and they wait in `carry_`. The second piece brings word B in its first 4 bytes. The sample is then counted, and the 65532 bytes that remain give 8191 samples and again 4 bytes over. The samples are the same and arrive in the same order, and one sample in each buffer passes through the carry instead of all of them passing through a chunk.

A very short piece must work too. If a source delivers only a few bytes at a time, a piece may fail to complete the carried sample. In that case `add` appends what it has and returns, without touching the statistics. At the end of a complete block nothing can be left in `carry_`, because the count is checked to be a multiple of the sample size before the block is read.

For the markers I want a small class, `MarkerTrack`, that is told only about changes. It flips its level and records where a high stretch began. When the level falls, it adds the length of that stretch to `highSamples`. The sample loop then needs one comparison for both markers together: it masks the two marker bits out of word A and compares them with the bits of the sample before. Only a difference leads to `changeMarkers`, which works out which of the two markers moved.

With marker bits 1, 1, 0, the present code adds 1, 1 and 0 to `highSamples`, giving 2, and keeps the changes {0,1} and {2,0}. In the new form, the change at sample 0 sets the level to 1 and remembers 0, sample 1 does nothing, and the change at sample 2 adds 2 - 0. The total is again 2 and the change points are the same. The bits 0, 1, 1 show the case that is easy to forget: the marker is still high when the block ends, so no change ever closes the stretch. `MarkerTrack::finish` therefore receives the sample count, here 3, and adds 3 - 1, which gives the same 2 as today.

The faults must not move. If `WAVEDATA` announces 24 bytes and only 20 follow, the present loop gets 20 bytes, subtracts them from `left`, and fails at the cursor's offset with "announces 24 bytes, only 20 follow". The new loop takes a piece of 20 bytes, asks for the remaining 4, receives an empty span, and fails at that same offset with the same two numbers. Two samples reach the statistics in both cases, but the fault discards them. Because `take` is never asked for more than `left`, the closing brace also stays in the cursor for `readClosing`.

The number 8 now matters in more places, because the carry depends on it, so I give it the name `kSampleBytes`. I use that name in the multiple-of-8 check and in the division in `runHeader` as well, so that the sample size is stated once. The texts of the messages stay literal. `kChunkSamples` loses its purpose, and the buffer size gets a name in its place, since it now also limits the length of a piece. The comments that speak of chunks and of `read` have to follow.

Callers such as the export and the tests receive an `AwvSummary` or an `AwvError` exactly as before, so nothing outside has to change. The code statistics keep their function and their rules: stray bits in word A are those above marker 2, and in word B those above the code. I claim no particular speed-up, because how much time is saved depends on the source and the machine. What can be read off the code is that one copy of the block and two marker updates per sample disappear.

The tests worth having aim at the boundaries. One should use a block longer than the buffer behind headers of several lengths, so that the cut falls at different bytes of a sample, with a marker change placed on the cut sample itself. Another should feed the same file through a source that returns one byte at a time and compare the whole summary with that of the in-memory read. A marker that is high through the last sample, a block of zero bytes, and a truncated block whose fault offset equals the file size complete the set.

@@ -1,8 +1,9 @@
 /*
  * Checks a waveform file as one forward stream: Reader pulls bytes through a Cursor, validates
  * each "{KEY:fields}" header line against a fixed vocabulary, reads the "{WAVEDATA:count;" byte
- * count, feeds the sample block in chunks to BlockStatistics and requires the closing "}" to be
- * the last byte. Any fault throws a Fault carrying its absolute byte offset, which readAwv and
+ * count, lends the sample block to BlockStatistics piece by piece out of the Cursor's buffer and
+ * requires the closing "}" to be the last byte.
+ * Any fault throws a Fault carrying its absolute byte offset, which readAwv and
  * readAwvHeader catch and turn into an AwvError. runHeader stops after the count and never touches
  * the block, so header-only reads cost nothing for large files.
  */
@@ -24,8 +25,10 @@
 // for data.
 constexpr int kEnd = -1;
 constexpr std::size_t kMaxKeyLength = 16;
-// Samples per block read; at 8 bytes each, a chunk is 65536 bytes.
-constexpr std::size_t kChunkSamples = 8192;
+// One sample is word A then word B, four bytes each.
+constexpr std::size_t kSampleBytes = 8;
+// What the cursor holds at a time, and so the longest piece of the sample block it can lend.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
 // Thrown inside the reader only; readAwv turns it into its result.
 struct Fault {
@@ -48,12 +51,13 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Bytes of the source with their offset; one buffer, refilled as needed.
+// Bytes of the source with their offset; one buffer, refilled as needed. Single bytes are returned
+// by value, longer stretches are lent out where they lie in the buffer.
 class Cursor {
 public:
-    // One offset spans both get and read, so every fault offset is an absolute position in the
+    // One offset spans both get and take, so every fault offset is an absolute position in the
     // file.
-    explicit Cursor(ByteSource& source) : source_(source), buffer_(std::size_t{1} << 16) {}
+    explicit Cursor(ByteSource& source) : source_(source), buffer_(kBufferBytes) {}
 
     int get() {
         if (begin_ == end_ && !refill()) return kEnd;
@@ -62,19 +66,16 @@
         return static_cast<int>(std::to_integer<unsigned char>(buffer_[begin_++]));
     }
 
-    // Up to `size` bytes; fewer only at the end of the data.
-    std::size_t read(std::byte* destination, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            if (begin_ == end_ && !refill()) break;
-            // Copies no more than the buffer still holds and no more than the caller still needs.
-            std::size_t n = std::min(size - done, end_ - begin_);
-            std::memcpy(destination + done, buffer_.data() + begin_, n);
-            begin_ += n;
-            done += n;
-        }
-        offset_ += done;
-        return done;
+    // Lends the next bytes without copying them: at most `most` (which is at least 1), and often
+    // fewer, because a piece ends where the buffer ends. An empty span means the end of the data.
+    // The span is valid until the next call of get or take.
+    std::span<const std::byte> take(std::uint64_t most) {
+        if (begin_ == end_ && !refill()) return {};
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, end_ - begin_));
+        std::span<const std::byte> piece(buffer_.data() + begin_, n);
+        begin_ += n;
+        offset_ += n;
+        return piece;
     }
 
     std::uint64_t offset() const { return offset_; }
@@ -290,21 +291,56 @@
            (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
 }
 
-// Statistics over the sample block, fed in whole samples.
+// One marker followed from change to change, starting from level 0. It is told only where the level
+// changes; high samples are counted a whole stretch at a time.
+class MarkerTrack {
+public:
+    // The level flips at `sample`. Bits 1, 1, 0 arrive as changes at 0 and 2; they give highSamples
+    // 2 and the change points {0,1} and {2,0}.
+    void change(std::uint64_t sample) {
+        level_ = 1 - level_;
+        if (level_ == 1)
+            highSince_ = sample;
+        else
+            stats_.highSamples += sample - highSince_;
+        ++stats_.changeCount;
+        if (stats_.firstChanges.size() < kAwvChangePointsKept) stats_.firstChanges.push_back({sample, level_});
+    }
+
+    // To be called once, after the last sample. A marker still high there has a stretch that no
+    // change has closed, so it is counted up to the end of the block.
+    AwvMarkerStats finish(std::uint64_t sampleCount) {
+        if (level_ == 1) stats_.highSamples += sampleCount - highSince_;
+        return std::move(stats_);
+    }
+
+private:
+    AwvMarkerStats stats_;
+    int level_ = 0;
+    // First sample of the current high stretch; meaningful only while level_ is 1.
+    std::uint64_t highSince_ = 0;
+};
+
+// Statistics over the sample block, fed in pieces of any length.
 class BlockStatistics {
 public:
-    // Each sample is 8 bytes, word A then word B. Word A carries both markers, so only bits above
-    // marker 2 count as stray there; word B carries none, so any bit above the code is stray.
-    void add(const std::byte* bytes, std::size_t samples) {
-        for (std::size_t k = 0; k < samples; ++k, bytes += 8) {
-            std::uint32_t a = littleEndian32(bytes);
-            std::uint32_t b = littleEndian32(bytes + 4);
-            addCode(wordA_, a & kCodeMask, (a >> (kMarker2BitIndex + 1)) != 0);
-            addCode(wordB_, b & kCodeMask, (b >> kCodeBits) != 0);
-            addMarker(marker1_, level1_, static_cast<int>((a >> kMarker1BitIndex) & 1));
-            addMarker(marker2_, level2_, static_cast<int>((a >> kMarker2BitIndex) & 1));
-            ++sample_;
-        }
+    // Whole samples are examined where they lie. A sample cut by the end of a piece waits in
+    // carry_ until later pieces bring the rest of it.
+    void add(std::span<const std::byte> piece) {
+        if (carried_ > 0) {
+            std::size_t n = std::min(kSampleBytes - carried_, piece.size());
+            std::memcpy(carry_.data() + carried_, piece.data(), n);
+            carried_ += n;
+            // A very short piece may not even complete the one sample.
+            if (carried_ < kSampleBytes) return;
+            addSamples(carry_.data(), 1);
+            piece = piece.subspan(n);
+        }
+        std::size_t samples = piece.size() / kSampleBytes;
+        addSamples(piece.data(), samples);
+        std::span<const std::byte> rest = piece.subspan(samples * kSampleBytes);
+        std::memcpy(carry_.data(), rest.data(), rest.size());
+        carried_ = rest.size();
     }
 
     void finish(AwvSummary& summary) {
@@ -314,8 +350,8 @@
         summary.sampleCount = sample_;
         summary.wordA = wordA_;
         summary.wordB = wordB_;
-        summary.marker1 = marker1_;
-        summary.marker2 = marker2_;
+        summary.marker1 = marker1_.finish(sample_);
+        summary.marker2 = marker2_.finish(sample_);
     }
 
 private:
@@ -327,25 +363,43 @@
         stats.wordsWithStrayBits += strayBits;
     }
 
-    // level starts at 0, and sample_ is the current sample's index because it is incremented after
-    // both markers are handled. Bits 1, 1, 0 give highSamples 2 and the changes {0,1} and {2,0}.
-    void addMarker(AwvMarkerStats& stats, int& level, int bit) {
-        stats.highSamples += static_cast<std::uint64_t>(bit);
-        if (bit == level) return;
-        level = bit;
-        ++stats.changeCount;
-        if (stats.firstChanges.size() < kAwvChangePointsKept) stats.firstChanges.push_back({sample_, bit});
+    // Word A carries both markers, so only bits above marker 2 count as stray there; word B carries
+    // none, so any bit above the code is stray.
+    void addSamples(const std::byte* bytes, std::size_t samples) {
+        for (std::size_t k = 0; k < samples; ++k, bytes += kSampleBytes) {
+            std::uint32_t a = littleEndian32(bytes);
+            std::uint32_t b = littleEndian32(bytes + 4);
+            addCode(wordA_, a & kCodeMask, (a >> (kMarker2BitIndex + 1)) != 0);
+            addCode(wordB_, b & kCodeMask, (b >> kCodeBits) != 0);
+            // One comparison covers both markers; most samples repeat the levels before them.
+            std::uint32_t markers = a & (kMarker1Bit | kMarker2Bit);
+            if (markers != markers_) changeMarkers(markers);
+            ++sample_;
+        }
+    }
+
+    // sample_ is the current sample's index here, because it is incremented after the markers are
+    // handled.
+    void changeMarkers(std::uint32_t markers) {
+        std::uint32_t changed = markers ^ markers_;
+        if ((changed & kMarker1Bit) != 0) marker1_.change(sample_);
+        if ((changed & kMarker2Bit) != 0) marker2_.change(sample_);
+        markers_ = markers;
     }
 
     // minCode starts at kCodeMask + 1, above any 14-bit code, so the first sample always replaces
     // it.
     AwvCodeStats wordA_{kCodeMask + 1, 0, 0, 0, 0};
     AwvCodeStats wordB_{kCodeMask + 1, 0, 0, 0, 0};
-    AwvMarkerStats marker1_;
-    AwvMarkerStats marker2_;
-    int level1_ = 0;
-    int level2_ = 0;
+    MarkerTrack marker1_;
+    MarkerTrack marker2_;
+    // The marker bits of the latest sample, in their places in word A; both levels start at 0.
+    std::uint32_t markers_ = 0;
+    // Samples counted so far.
     std::uint64_t sample_ = 0;
+    // The first carried_ bytes of a sample whose remaining bytes have not arrived yet.
+    std::array<std::byte, kSampleBytes> carry_{};
+    std::size_t carried_ = 0;
 };
 
 class Reader {
@@ -367,7 +421,7 @@
         std::uint64_t blockBytes = readHeader();
         summary_.dataOffset = cursor_.offset();
         // The count was already checked to be a multiple of 8, so the division is exact.
-        summary_.sampleCount = blockBytes / 8;
+        summary_.sampleCount = blockBytes / kSampleBytes;
         return std::move(summary_);
     }
 
@@ -469,30 +523,27 @@
         std::uint64_t count = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), count);
         // Example: 24 is 3 samples, while 20 fails.
-        if (count % 8 != 0)
+        if (count % kSampleBytes != 0)
             fail(countOffset_, "the WAVEDATA byte count " + digits + " is not a multiple of 8 (8 bytes per sample)");
         return count;
     }
 
     void readBlock(std::uint64_t blockBytes) {
-        std::vector<std::byte> chunk(kChunkSamples * 8);
         BlockStatistics statistics;
         std::uint64_t left = blockBytes;
         while (left > 0) {
-            // At most one chunk, and never more than the block still owes.
-            std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            std::size_t got = cursor_.read(chunk.data(), wanted);
-            // A partial last sample arises only on a short read, which fails right after, so
-            // dropping it loses nothing.
-            statistics.add(chunk.data(), got / 8);
-            left -= got;
+            // Never more than the block still owes, so the closing "}" stays in the cursor.
+            std::span<const std::byte> piece = cursor_.take(left);
             // The cursor now sits at the end of the data, so the fault is reported at the file's
             // size.
-            if (got < wanted)
+            if (piece.empty())
                 fail(cursor_.offset(), "the file ends inside the sample block: WAVEDATA announces " +
                                            std::to_string(blockBytes) + " bytes, only " +
                                            std::to_string(blockBytes - left) + " follow");
-        }
+            statistics.add(piece);
+            left -= piece.size();
+        }
+        // The count is a multiple of the sample size, so no partial sample is left over here.
         statistics.finish(summary_);
     }
 
@@ -505,9 +556,9 @@
         if (first == kEnd) fail(closeAt, "the closing '}' is missing after the sample block");
         int last = first;
         std::uint64_t rest = 0;
-        std::vector<std::byte> chunk(kChunkSamples * 8);
-        for (std::size_t got; (got = cursor_.read(chunk.data(), chunk.size())) > 0; rest += got)
-            last = std::to_integer<int>(chunk[got - 1]);
+        constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+        for (std::span<const std::byte> piece; !(piece = cursor_.take(kNoLimit)).empty(); rest += piece.size())
+            last = std::to_integer<int>(piece.back());
         // The only success: a single "}" and nothing after it.
         if (first == '}' && rest == 0) return;
         std::string realBlock =
